When the player has chosen the joystick and the controller is unplugged, or was absent from the start, the hero can no longer be controlled. The game keeps taking its movement from a joystick that is not there, the keys do not move him, and nothing on screen says why. Outside demo mode, the player should be told briefly, once per loss, that no joystick is answering. The keyboard should control the hero for as long as that lasts, and the joystick should take over again when it is back. Play with a working joystick must stay as it is.

The choice between joystick and keyboard in check_keys rests on two flags, joystick_used and demo_mode. When joystick_used is 1 and demo_mode is 0, the function calls joystick_control and returns, so the keyboard code below is not reached. Nothing on that route asks whether a controller is still there. joystick_control starts with JOYSTICKUPDATE and goes straight on to compare the values of JOYSTICKX and JOYSTICKY with its limits.

The platform layer does report the absence. platform::read_joystick returns positive counts from 1 to 128 for each axis, about 65 at rest, and counts of 0 when no controller is there. That information is lost on the way, because JOYSTICKUPDATE returns nothing. With a sample of 0 and 0, JOYSTICKX probably yields 0, which satisfies x <= 29, so the hero would run left as if the stick were held there. Even if the kit scales the empty sample differently, the early return still shuts out the keys.

I want the check to be made on the raw sample and not on the values of JOYSTICKX and JOYSTICKY. Those two are relative to the rest position, and a stick pushed fully up and left, with counts of 1 and 1, could well round down to 0 and 0. The raw counts have no such ambiguity, since 0 on both axes cannot come from a controller that is present. So poll_joystick reads the sample, decides whether a joystick answered, and only then passes the sample to joystick_take_poll. The kit's header describes that function as what JOYSTICKUPDATE does with the sample it reads, so the call to JOYSTICKUPDATE in joystick_control becomes redundant and goes. This way the presence check and the movement rest on one and the same reading. An empty sample also no longer reaches the kit, where it might otherwise be taken as the rest position on a first poll.

Clearing joystick_used on a loss would be shorter, but it would overwrite the player's choice because of a loose cable, and the player would have to choose the joystick again. Making poll_joystick part of the condition in check_keys leaves the setting alone. While it returns false, control falls through to the keyboard code, and the first call that finds a controller again goes back to joystick_control. Because demo_mode is tested first, a demo neither polls the joystick nor shows the message.

The message needs a latch, because check_keys is called repeatedly and would otherwise stop the game for 60 frames on every call. joystick_lost is set on the first empty sample and cleared by the next good one, so unplugging the controller a second time is reported again. If the controller stays away across several games in one run, the message is not repeated, which I accept because it is still the same loss. The text goes to page 99, meaning both play pages, and erase_text removes it after the pause. One array holds the string for both calls, so the erased area always matches the drawn text. It has 27 characters, which at 8 pixels each take 216 pixels, so x 52 centres it on the 320-pixel screen.

Two samples show the difference. With counts of 65 and 65 the stick is at rest, JOYSTICKX and JOYSTICKY read 64 once the rest position is fixed, and the hero stands, both now and afterwards. With counts of 0 and 0 and the right arrow held, the present code ignores the arrow. The new code shows the message on the first such call, and then the keyboard code sees the arrow and runs him right.

The short stop is the one new effect on timing, and it occurs only when a joystick is chosen and missing. I think a pause of under a second at 70 frames a second helps a player who has just lost the controller. A recorded run that contains such a loss would play out differently from before, which is unavoidable once the keys count there.

A test can use the platform's virtual pad. It should attach the pad and check that the stick moves the hero, detach it and check that a held arrow key moves him, then attach it again and check that the stick is back in charge. It should also compare tick counts, so that the first call without a pad waits and the second does not. A sample of 1 and 1 should be pinned down as a present joystick, and joystick_used should still be 1 at the end.

@@ -3,7 +3,8 @@
  * jump_ego and ego_fire, which set steps and pose on the global ego; ego_mover then turns the
  * steps into a place, and ego_doit builds up speed. The field position holds the pose: 1 running,
  * 2 standing, 3 jumping, 4 crouching. A landing passes from ego_mover to ego_doit through
- * sig_aux1.
+ * sig_aux1. When a chosen joystick does not answer, the player is told once and the keys take over
+ * until it is back.
  */
 #include "game/hero.h"
 
@@ -19,6 +20,7 @@
 #include "kit/worx.h"
 #include "persist/script.h"
 #include "platform/bios_keyboard.h"
+#include "platform/platform.h"
 #include "sound/sound.h"
 
 namespace {
@@ -84,10 +86,38 @@
     if (down(kKey0)) load_all_scripts();
 }
 
+// Set while the chosen joystick does not answer, so that each loss is reported only once.
+bool joystick_lost = false;
+
+void report_lost_joystick() {
+    const char message[] = ">> No Joystick: Use Keys <<";
+    text_xy(52, 80, message, 16, 31, 1, 99);
+    pause(60, 0);
+    erase_text(52, 80, message);
+}
+
+// Takes one reading of the joystick for joystick_control. False when no joystick is there; the
+// first such call after a good reading also tells the player.
+bool poll_joystick() {
+    const platform::joystick_sample sample = platform::read_joystick();
+    // The raw counts are tested, not JOYSTICKX and JOYSTICKY: a joystick that is there counts
+    // from 1, while the scaled values may reach 0 in the upper left corner.
+    if (sample.x_count == 0 && sample.y_count == 0) {
+        if (!joystick_lost) {
+            joystick_lost = true;
+            report_lost_joystick();
+        }
+        return false;
+    }
+    joystick_lost = false;
+    joystick_take_poll(sample);
+    return true;
+}
+
+// Works from the reading that poll_joystick has just taken.
 // Sideways wins over down: a stick held down and left runs left. Between the limits, x 30 to 98
 // and y below 84, the hero stands.
 void joystick_control() {
-    JOYSTICKUPDATE();
     const int x = JOYSTICKX();
     const int y = JOYSTICKY();
     if (x <= 29) {
@@ -145,8 +175,10 @@
     }
     // Escape may have just cleared the cast: then there is no hero to move.
     if (control == 0 || ego == nullptr) return;
-    // In demo mode the keyboard path is used even if a joystick was chosen.
-    if (joystick_used == 1 && demo_mode == 0) {
+    // In demo mode the keyboard path is used even if a joystick was chosen, and so it is while
+    // the chosen joystick does not answer. joystick_used stays set, so the joystick takes over
+    // again as soon as it is back.
+    if (joystick_used == 1 && demo_mode == 0 && poll_joystick()) {
         joystick_control();
         return;
     }
